Decimal works through its mantissas one decimal digit at a time when it counts digits for a comparison, strips trailing zeros, computes a power of ten, or moves zeros back into the mantissa for an exponent above 127. Above 64 bits, each digit counted or stripped costs a 128-bit division, which is a library call, so comparing two long decimals can take dozens of them. Make these four operations take a small, bounded number of steps however long the number is. Results must stay exactly as they are: the same values, canonical form, ordering and rejected exponents.

The waste is easiest to see in digitCount. It divides a Mantissa by 10 until the value drops below 10, so a 38-digit mantissa takes 37 divisions in 128-bit arithmetic. The comment on stripTrailingZeros already says that a 128-bit division is a library call, and compare calls digitCount for both operands. Two full-length decimals of the same sign therefore cost 74 such calls before their order is known, even when their exponents are equal and the mantissas could be compared directly.

The same habit appears in the other helpers. stripTrailingZeros takes one zero per iteration and does both a remainder and a division for each zero it finds. fromDigits repeats that loop in 64-bit arithmetic. The refill loop in make multiplies by 10 once per excess exponent step. powerOfTen is a multiplication loop too, and compare calls it at run time to align exponents, although the set of possible answers is small and fixed.

What these helpers share is a need for powers of ten, so I start there. Today there is a run-time loop, plus a table of 64-bit entries that stops at 10^19. I want one table of Mantissa values from 10^0 to 10^kMaxDigits, built at compile time, with powerOfTen reduced to a lookup in it. It stays constexpr, so kMantissaLimit can still be defined through it.

Keeping the narrow table beside a wide one would also work, but two tables with overlapping contents would gain very little. The existing comment says accumulate indexes the narrow table with a chunk length of at most 19, and those indices remain valid in the longer table. The entries there become 128 bits wide, so that multiplication probably costs slightly more, which is small next to a saved library division. I still have to check that the expression in accumulate takes the wider element type unchanged, but it should, since the product is a Mantissa anyway.

With the table in place, digitCount can work from the bit width. Multiplying the number of significant bits by 1233 and dividing by 4096 approximates multiplying by log10(2), and the result is either the digit count or one less. A single comparison with the corresponding power of ten settles which. For 999 and for 1000 the width is 10 bits and the estimate is 3; 999 is below 10^3 and gives 3, while 1000 gives 4. The approximation is slightly below the true logarithm, but no width up to 128 bits comes close enough to a whole number for that to matter.

Zero needs care, because it has no highest set bit and the function promises at least 1. Setting the lowest bit first handles it. That turns 0 into 1 and otherwise changes only even values, and an even value plus one never reaches a power of ten above 1. The digit count is therefore the same for every other input. The largest possible estimate, for a 127-bit or 128-bit value, is 38, which is the last index in the table.

For the zeros I prefer halving runs to a loop over digits. Trying 32, 16, 8, 4, 2 and 1 zeros in that order finds any count up to 63 with each run tried once, and a mantissa below 10^38 has at most 37. In 64 bits the longest run has to be 16, because 10^32 does not fit there. That is still enough, since a 64-bit value has at most 19 trailing zeros and the runs from 16 down add up to 31. A template that picks the longest run from the integer's size lets make and fromDigits share one routine.

Taken alone, halving would make the common case worse. A number with no trailing zeros costs one remainder today, and five or six failed divisions would be a poor exchange. A number divisible by 10^n is also divisible by 2^n, however, so its count of trailing zero bits caps the number of decimal zeros. An odd mantissa then needs no division at all, and 1234567890, which has a single trailing zero bit, tests only the run of one.

There is a cost I accept. A mantissa such as 65536 has 16 trailing zero bits and no decimal zeros, so all five 64-bit runs are tried and fail, where the present loop stops after one remainder. Values like that are probably rare, and the work is still bounded. I compute the quotient and multiply back instead of taking a remainder and then dividing, so each run costs one division whether or not it succeeds.

The refill in make becomes a single decision. The excess is the exponent minus kMaxExponent, and the room is kMaxDigits minus the digit count. If the excess is larger than the room, the value cannot be held; otherwise one multiplication moves all the zeros at once. This matches the present bound, which keeps multiplying while the mantissa is below 10^37, that is, while it has at most 37 digits. A number like 1e1000000 is then refused after one comparison instead of after 37 multiplications.

The limits come out the same. For 1e164 the mantissa is 1 and the excess is 37. The present loop runs 37 times and ends at 10^37 with exponent 127, and the new check finds room for 37 zeros and reaches the same pair. For 1e165 the present loop stops at 10^37 with exponent 128 and returns nullopt, and the new check refuses an excess of 38 against a room of 37. The low end needs only its own test, because stripping has already raised the exponent as far as it can go.

Another input passes through both halves: fromDigits with 1000 and exponent 125. Today the loop divides three times, arrives at 1 with exponent 128, and hands that to make, which multiplies once and holds 10 x 10^127. With the new routine, 1000 has three trailing zero bits, so the runs of two and one succeed and the longer ones are skipped. make then sees an excess of 1 and holds the same pair. The tests already expect this input to equal the canonical form of 1e128.

In compare, the digit counts matter only when the exponents differ, so I put both the counting and the scaling under that condition. With equal exponents the two mantissas are compared as they stand. When the leading positions match, as with 12e1 and 125e0, the left side is scaled to 120 and orders below 125 as before. The exponent difference is then also a difference between two digit counts, so it is at most 37 and the table lookup stays in range. Returning leftSign or its negation replaces the magnitude variable and keeps the reversal for negatives.

No caller should notice anything but the time taken. Serialised JSON is made from toString, so the canonical mantissa and exponent must not shift, and the exact-value tests and the fuzzer's round trip through text both lean on that. Useful tests would pin digit counts on both sides of powers of ten through comparisons, such as thirty-eight nines against 1e38. They should also cover trailing zeros at 15, 16, 19, 20, 32 and 37, an even mantissa with no decimal zeros, and the pair 1e164 and 1e165.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -21,23 +22,19 @@
 
 using Mantissa = unsigned __int128;
 
-// Repeated multiplication so it can run in constant expressions; exponents up to 38 fit in the
-// 128-bit result.
-constexpr Mantissa powerOfTen(int exponent) {
-    Mantissa result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
-}
-
-// Holds 10^0 through 10^19, all of which fit in 64 bits; accumulate indexes it with a chunk length
-// of at most 19.
+// Holds 10^0 through 10^kMaxDigits; the entries up to 10^19 also fit in 64 bits.
 constexpr auto kPowersOfTen = [] {
-    std::array<uint64_t, 20> powers{};
-    for (size_t i = 0; i < powers.size(); ++i)
-        powers[i] = static_cast<uint64_t>(powerOfTen(static_cast<int>(i)));
+    std::array<Mantissa, Decimal::kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// exponent must be from 0 to kMaxDigits.
+constexpr Mantissa powerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<size_t>(exponent)];
+}
 constexpr Mantissa kMantissaLimit = powerOfTen(Decimal::kMaxDigits);
 // Far beyond any exponent that can be held, small enough that sums of a few never overflow.
 constexpr long long kExponentClamp = 1'000'000'000'000LL;
@@ -54,12 +51,15 @@
 
 // Returns at least 1, so zero counts as one digit; 1000 gives 4.
 int digitCount(Mantissa value) {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+    // Setting the lowest bit never changes the count, and gives zero a highest bit to find.
+    value |= 1;
+    const auto high = static_cast<uint64_t>(value >> 64);
+    const int bits = high != 0 ? 128 - std::countl_zero(high)
+                               : 64 - std::countl_zero(static_cast<uint64_t>(value));
+    // 1233 / 4096 approximates log10(2), so the estimate is the count or one less. 999 and 1000
+    // both have 10 bits and the estimate 3; comparing with 10^3 tells them apart.
+    const int estimate = (bits * 1233) / 4096;
+    return value >= powerOfTen(estimate) ? estimate + 1 : estimate;
 }
 
 // value must be below 100; its two characters start at offset 2 * value.
@@ -95,23 +95,45 @@
     return end;
 }
 
-// Moves trailing zeros into the exponent; in 64-bit arithmetic when the value allows, as
-// 128-bit division is a library call.
+// value must be nonzero; 12 gives 2.
+int trailingZeroBits(Mantissa value) {
+    const auto low = static_cast<uint64_t>(value);
+    return low != 0 ? std::countr_zero(low)
+                    : 64 + std::countr_zero(static_cast<uint64_t>(value >> 64));
+}
+
+// Divides the trailing decimal zeros out of a nonzero value and returns how many there were. Runs
+// of zeros are tried longest first, each half the one before: 12000 loses two zeros, then one.
+template <class Integer>
+int dropTrailingZeros(Integer& value) {
+    // The run's power must fit in Integer. 64 bits hold at most 19 trailing zeros and a mantissa
+    // at most 37, so trying each run once is enough.
+    constexpr int kLongestRun = sizeof(Integer) > sizeof(uint64_t) ? 32 : 16;
+    // A multiple of 10^n is also a multiple of 2^n, so the zero bits rule out most runs without a
+    // division; an odd value needs none.
+    int bits = trailingZeroBits(value);
+    int dropped = 0;
+    for (int run = kLongestRun; run > 0; run /= 2) {
+        if (run > bits) continue;
+        const auto power = static_cast<Integer>(powerOfTen(run));
+        const Integer quotient = value / power;
+        if (quotient * power != value) continue;
+        value = quotient;
+        bits -= run;
+        dropped += run;
+    }
+    return dropped;
+}
+
+// Moves the trailing zeros of a nonzero mantissa into the exponent; in 64-bit arithmetic when the
+// value allows, as 128-bit division is a library call.
 void stripTrailingZeros(Mantissa& mantissa, long long& exponent) {
-    // Callers pass a nonzero mantissa; for zero neither loop would end.
     if (mantissa > UINT64_MAX) {
-        while (mantissa % 10 == 0) {
-            mantissa /= 10;
-            ++exponent;
-        }
-        // The 64-bit loop is used only once the stripped mantissa fits in 64 bits.
-        if (mantissa > UINT64_MAX) return;
+        exponent += dropTrailingZeros(mantissa);
+        return;
     }
     auto small = static_cast<uint64_t>(mantissa);
-    while (small % 10 == 0) {
-        small /= 10;
-        ++exponent;
-    }
+    exponent += dropTrailingZeros(small);
     mantissa = small;
 }
 
@@ -225,12 +247,14 @@
     stripTrailingZeros(mantissa, exponent);
     // Above the largest exponent, trailing zeros can move back into the mantissa while it has
     // room: 1e128 is held as 10 x 10^127.
-    while (exponent > kMaxExponent && mantissa < kMantissaLimit / 10) {
-        mantissa *= 10;
-        --exponent;
-    }
-    // Exponents still out of range after stripping and refilling give nullopt.
-    if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
+    if (exponent > kMaxExponent) {
+        const long long excess = exponent - kMaxExponent;
+        if (excess > kMaxDigits - digitCount(mantissa)) return std::nullopt;
+        mantissa *= powerOfTen(static_cast<int>(excess));
+        exponent = kMaxExponent;
+    }
+    // Stripping has raised the exponent as far as it goes, so one still too small gives nullopt.
+    if (exponent < kMinExponent) return std::nullopt;
     Decimal result;
     result.m_high = static_cast<uint64_t>(mantissa >> 64);
     result.m_low = static_cast<uint64_t>(mantissa);
@@ -253,8 +277,7 @@
     long long scaled = exponent;
     // Trailing zeros are stripped here in 64-bit arithmetic: 1200 with exponent 0 becomes 12 with
     // exponent 2.
-    for (; digits % 10 == 0; digits /= 10)
-        ++scaled;
+    scaled += dropTrailingZeros(digits);
     // Out-of-range exponents go to make, which may move zeros back into the mantissa or reject the
     // value.
     if (scaled < kMinExponent || scaled > kMaxExponent) return make(digits, scaled, negative);
@@ -318,26 +341,27 @@
     if (leftSign != rightSign) return leftSign < rightSign ? -1 : 1;
     if (leftSign == 0) return 0;
 
-    int magnitude = 0;
     Mantissa left = mantissa();
     Mantissa right = other.mantissa();
-    // digitCount plus the exponent gives the leading digit's position: 5e2 gives 3 and 99e0 gives
-    // 2, so 500 is the larger.
-    const int leftMagnitude = digitCount(left) + m_exponent;
-    const int rightMagnitude = digitCount(right) + other.m_exponent;
-    if (leftMagnitude != rightMagnitude) {
-        magnitude = leftMagnitude < rightMagnitude ? -1 : 1;
-    } else {
+    // With equal exponents the mantissas compare as they are.
+    if (m_exponent != other.m_exponent) {
+        // digitCount plus the exponent gives the leading digit's position: 5e2 gives 3 and 99e0
+        // gives 2, so 500 is the larger.
+        const int leftMagnitude = digitCount(left) + m_exponent;
+        const int rightMagnitude = digitCount(right) + other.m_exponent;
+        if (leftMagnitude != rightMagnitude)
+            return leftMagnitude < rightMagnitude ? -leftSign : leftSign;
         // Same leading-digit position: scaling the one with the larger exponent up to the
-        // other's exponent keeps it below 10^38.
-        if (m_exponent > other.m_exponent) left *= powerOfTen(m_exponent - other.m_exponent);
-        // With equal positions, 12e1 and 125e0 both give 3; left is scaled by 10 to 120, which is
-        // below 125.
-        if (other.m_exponent > m_exponent) right *= powerOfTen(other.m_exponent - m_exponent);
-        magnitude = left < right ? -1 : (left > right ? 1 : 0);
-    }
+        // other's exponent keeps it below 10^38. 12e1 and 125e0 both give 3; left is scaled by 10
+        // to 120, which is below 125.
+        if (m_exponent > other.m_exponent)
+            left *= powerOfTen(m_exponent - other.m_exponent);
+        else
+            right *= powerOfTen(other.m_exponent - m_exponent);
+    }
+    if (left == right) return 0;
     // For negatives, the larger magnitude is the smaller number.
-    return leftSign * magnitude;
+    return left < right ? -leftSign : leftSign;
 }
 
 }  // namespace ov
